Some documents store "й" and "ё" as a plain letter followed by a combining breve or diaeresis. Such text looks the same on screen but is handled differently. Normalising leaves the marks in place, so "ё" in this spelling does not become "е", and "й" does not equal the usual character. Formula stripping ends a run of Russian letters at each mark and counts the marks towards a stretch's length, so real words can be lost. Both clean-ups should treat the two spellings of these letters, small and capital, alike, and normalised paragraphs should hold the usual single characters.

Unicode allows "й" to be written in two ways: as the single character U+0439, or as "и" (U+0438) followed by the combining breve U+0306. In the same way "ё" is either U+0451 or "е" (U+0435) followed by the combining diaeresis U+0308. The present code knows only the single characters. `changesAt` reports U+0451 and U+0401, white space other than a blank, and a blank after a blank, but a combining mark passes as an ordinary character.

For normalising, the effect is easy to follow. Take "ёлка" in the decomposed spelling, which is five UTF-16 units: "е", U+0308, "л", "к", "а". Nothing in it satisfies `changesAt`, so the paragraph counts as already normal and keeps all five units. The single-character spelling becomes "елка" with four units. A later rule that compares or searches text probably misses the decomposed form, although both words look identical to the student.

The formula stripping has the same blind spot, and there it costs text. A character that `isRussian` rejects closes the current run, and a combining mark is rejected. In "S = районный" the word has eight letters, but its decomposed spelling is counted as runs of three and five. The final check needs `longest` to exceed `kKeepLetterRun`, which is 6. The composed word therefore survives and the decomposed one is discarded.

Repairing only the normaliser would leave that loss in place. Both the Word loader and the PDF layout code call `dropFormulaParagraphs` before `normaliseParagraphs`, so the letters are still decomposed when formulas are judged, and the example paragraph would be deleted before it could be normalised. Swapping the calls belongs to the callers, and it would not help those that use `stripFormulas` directly. So I teach the stripping code about the marks as well.

I want one definition of what a base letter and a mark make together, so I add `composedLetter`. For "и" and "И" with the breve it returns "й" and "Й". For "е" and "Е" with the diaeresis it returns the bare base letter, because that is what normalising makes of "ё" and "Ё" already. Any other pair gives 0, which means that the mark stays where it is.

Running `QString::normalized` over every paragraph would be the obvious alternative. It would, however, compose letters of other alphabets and replace some symbols too, which is a wider change than these two letters need. It would also add another pass over the text, while the code here takes care to skip over clean stretches in blocks of sixteen units. Handling the marks in the existing pass keeps both the scope and the cost small.

The delicate point is how a mark is detected. It is tempting to have `changesAt` look at the preceding letter, as it does for a doubled blank with `i > 0`. But the rewriting loop resumes the scan part-way through the text, so the scanned range may begin exactly at a mark. In "а", two blanks, "е" and U+0308, the second blank starts the character-by-character part, which takes the "е" and then stops after the white space. The mark is then at index 0 of the next scan, and a test that needs `i > 0` would miss it.

For that reason `changesAt` reports either mark wherever it stands, and the block comparison in `blockChanges` does the same, so the vector path and the scalar path agree. The decision falls in the rewriting loop, where `d[-1]` is the last character written, whether it came from a clean stretch or from the previous step. If `composedLetter` accepts that character with the mark, its result replaces `d[-1]` and nothing more is written. A stray mark costs a slower pass but is copied unchanged. The `d > base` check covers a paragraph that begins with a mark.

Rewriting in place remains safe. Joining a mark to its letter consumes one unit of input and writes no new one, so the writing position only falls further behind the reading one. The loop state needs no adjustment either: when `d[-1]` is a letter, `inSpace` is already false. A comment there says that text is taken from each character that changes, which is no longer exact for a stray mark, so it becomes "may change". The white-space-only variant of `changesAt` stays as it is, because the marks are tested only under `yoAndPairs`.

In `stripFormulas`, a mark that belongs to the letter before it neither extends nor ends the run. A run greater than zero guarantees an earlier character, so reading `text.at(j - 1)` is safe. I also count these marks per stretch and subtract them from the length that is compared with `kKeepSegmentLength`, which is 20. Otherwise the spellings would still differ: 17 characters with two marks before an operator give 17 + 2 + 1 = 20 today and are kept, while the composed form gives 18 and is dropped. With the subtraction both give 18, and the counter restarts with each stretch.

With these changes "S = районный" in the decomposed spelling is counted as a run of eight, so the word survives stripping. `stripFormulas` does not compose the letters itself, so its result still holds the marks, and normalising turns them into single characters later. The returned number of removed characters can differ from today's for decomposed input, because other stretches are kept or dropped. Text without the two marks takes the same decisions as before.

Tests should pin down all four letters in normalising, and the word "районный" after an equals sign in both spellings. They should also cover a decomposed "ё" right after a doubled blank, and a mark far enough into a long paragraph to be met by the block scan. Marks that must stay deserve cases too: one at the start of a paragraph, one after a blank, and a diaeresis over a Latin letter. For the length rule, a stretch of short words that reaches 20 only through its marks should be dropped just like its composed form.

@@ -25,14 +25,41 @@
            (v - 0x2028u <= 1u) || v == 0x202Fu || v == 0x205Fu || v == 0x3000u;
 }
 
-// Whether s[i] is a character that normalising changes or drops: white space other than a blank,
-// a blank after a blank, "ё" or "Ё" (with `yoAndPairs`), or only the first of these.
+// Whether u is a combining mark that a Russian letter may be written with: the breve of "й" or the
+// diaeresis of "ё". In a decomposed text the mark follows its base letter.
+inline bool isLetterMark(char16_t u) {
+    return u == 0x0306 || u == 0x0308;
+}
+
+// The one letter that normalising writes for a base letter and the combining mark after it: "й"
+// for "и" with the breve, and the bare "е" for "е" with the diaeresis, as it does for "ё"; the
+// capitals likewise. 0 when the two make no Russian letter.
+inline char16_t composedLetter(char16_t base, char16_t mark) {
+    if (mark == 0x0308) // diaeresis
+        return base == 0x0435 || base == 0x0415 ? base : u'\0';
+    if (mark != 0x0306) // breve
+        return 0;
+    switch (base) {
+    case 0x0438: // и
+        return 0x0439;
+    case 0x0418: // И
+        return 0x0419;
+    default:
+        return 0;
+    }
+}
+
+// Whether s[i] is a character at which normalising may change the text: white space other than a
+// blank, a blank after a blank, "ё", "Ё" or a combining mark of isLetterMark (with `yoAndPairs`),
+// or only the first of these. A mark counts whatever stands before it: s may begin right after
+// the mark's letter, so the rewriting decides whether the two belong together.
 template <bool yoAndPairs> inline bool changesAt(const char16_t* s, qsizetype i) {
     const char16_t u = s[i];
     if (isOtherSpace(u))
         return true;
     if constexpr (yoAndPairs)
-        return u == 0x0451 || u == 0x0401 || (i > 0 && u == 0x20 && s[i - 1] == 0x20);
+        return u == 0x0451 || u == 0x0401 || isLetterMark(u) ||
+               (i > 0 && u == 0x20 && s[i - 1] == 0x20);
     return false;
 }
 
@@ -58,7 +85,8 @@
     if constexpr (yoAndPairs) {
         Units next;
         std::memcpy(&next, s + 1, sizeof next);
-        hit = (x == 0x0451) | (x == 0x0401) | ((x == 0x20) & (next == 0x20));
+        hit = (x == 0x0451) | (x == 0x0401) | (x == 0x0306) | (x == 0x0308) |
+              ((x == 0x20) & (next == 0x20));
     }
     // Printable ASCII and the Cyrillic blocks, nearly all of a Russian text, hold no white space:
     // only a block with something else in it is tested for each kind of space.
@@ -135,7 +163,8 @@
 
 // A segment between formula characters survives with a word this long in it.
 constexpr int kKeepLetterRun = 6;
-// ... or when it is at least this long, whatever it holds.
+// ... or when it is at least this long, whatever it holds. A letter and its combining mark count
+// as one character here, as they do in the word.
 constexpr int kKeepSegmentLength = 20;
 // A stripped paragraph this short (the two enclosing spaces included) was a formula.
 constexpr int kFormulaParagraphLength = 6;
@@ -152,17 +181,23 @@
     qsizetype segStart = 0;
     int run = 0;     // current run of Russian letters
     int longest = 0; // longest run in the stretch
+    int marks = 0;   // combining marks in the stretch that belong to a letter
     for (qsizetype j = 0; j < text.size(); ++j) {
         const QChar c = text.at(j);
         if (isRussian(c)) {
             ++run;
+        } else if (run > 0 && composedLetter(text.at(j - 1).unicode(), c.unicode()) != 0) {
+            // A decomposed "й" or "ё": the mark is part of the letter just counted, and the
+            // run goes on.
+            ++marks;
         } else {
             longest = std::max(longest, run);
             run = 0;
         }
         if (!isFormulaChar(c) || j == segStart)
             continue;
-        if (longest > kKeepLetterRun || j - segStart + 1 >= kKeepSegmentLength) {
+        const qsizetype length = j - segStart - marks + 1;
+        if (longest > kKeepLetterRun || length >= kKeepSegmentLength) {
             out += QStringView(text).mid(segStart, j - segStart);
             segStart = j; // the formula character opens the next stretch
         } else {
@@ -170,6 +205,7 @@
         }
         run = 0;
         longest = 0;
+        marks = 0;
     }
     longest = std::max(longest, run);
     if (longest > kKeepLetterRun)
@@ -210,7 +246,7 @@
             continue; // already normal, as most paragraphs are
         // Rewritten in place: the result is never longer, and the reading position never falls
         // behind the writing one. Clean stretches move as blocks; from each character that
-        // changes, the text is taken one character at a time to the end of its white space.
+        // may change, the text is taken one character at a time to the end of its white space.
         auto* const base = reinterpret_cast<char16_t*>(text.data());
         const char16_t* const src = base + from;
         char16_t* d = base;
@@ -228,6 +264,13 @@
             bool inSpace = d > base && isSpaceFast(QChar(d[-1]));
             do {
                 char16_t c = src[i++];
+                // A combining mark joins the letter written last, whether that came with a clean
+                // stretch or on its own; a mark that makes no Russian letter is kept as it is.
+                const char16_t letter = d > base ? composedLetter(d[-1], c) : u'\0';
+                if (letter != 0) {
+                    d[-1] = letter;
+                    continue;
+                }
                 if (isSpaceFast(QChar(c))) {
                     if (inSpace)
                         continue;
